The mount tests kill a run, recover it once with `--finish` or `--undo`, compare the files and stop there. They never check that the recovered files are really at rest: that recovering again, with either option, changes nothing, and that the next run rotates them one turn further. The whole run that counts the calls is not checked for having rotated the files either. Please cover these on every mount and list length, after each kill and also for files whose runs were never killed. A user who recovers a USB stick or network share goes on using it.

The kill test makes two sets with the same kill, recovers one with `--finish` and the other with `--undo`, and compares each directory with the expected files. That is the last thing it does with either set. It therefore shows that one recovery produces the right bytes, but not that the recovered directory is fit for use. A user will rotate the files again, or will run the recovery a second time because they are unsure whether the first one worked.

The behaviour I want to pin down is already promised by the comment at the top. Files that are rotated already stay rotated under both options, and files whose rotation never began stay as they were. The loop tests this only when a kill happens to leave the files in one of those two states. A directory that recovery itself has just brought to such a state should behave the same way, and nothing checks that on these mounts.

The expected result follows from the checks that exist. After a successful `--finish` the directory equals `rotated()`, which is the state the test calls `complete`, and in that state `--undo` is already expected to leave the files rotated. After a successful `--undo` of a run cut midway the directory equals `untouched()`, where `begun` is false and `--finish` is expected to change nothing. The comparison covers names and contents, so an extra file left behind would already fail it. I am not asking the program for anything new. I am asking for the same answers from files that have been through a recovery on a real driver.

I express the expected state as a number of turns instead of choosing between two file sets. `RotationSet` already has `rotated_times`, where zero turns gives the untouched files and one turn gives the same files as `rotated()`. So `begun ? 1 : 0` and `complete ? 1 : 0` carry exactly the conditions the loop uses today. The next run is then simply `turns + 1`, whichever option was used.

Take two files with a kill that falls inside the first step, so `begun` is true and `complete` is false. Today the finished set is compared with `rotated()`, the undone set with `untouched()`, and the iteration ends. With the new lines, the finished set is expected at one turn, must stay there under `--finish` and then under `--undo`, and after another run must be at two turns. For two files that is the original arrangement again. The undone set is expected at zero turns, must stay there under both options, and must be at one turn after the run.

A kill that comes before any file has moved gives the other kind of input. Then `begun` and `complete` are both false, so both sets are expected at zero turns, just as the present lines expect `untouched()` for both. What is new is that both sets must also survive two more recoveries and then rotate once. A kill after the last rename gives one turn for both sets in the same way.

I put the checks into two helpers on the fixture. `expect_recovered` runs the recovery after a kill and compares the result, still printing the interrupted files and the output of the recovery when the comparison fails. `expect_at_rest` does what comes afterwards: both options once more, then a plain run. They are separate because the second one also makes sense for files that were never interrupted. The option name goes into the trace, since both sets now pass through the same line and a failure has to say which one it was.

That leads to a second test in which nothing is killed. It takes a fresh set and calls `expect_at_rest` once for each listed file, so every whole run has both recovery options tried before it. After as many runs as there are files, the arrangement must be the original one again. If this test fails together with the kill test, the mount or an ordinary run is the likelier suspect; if only the kill test fails, the recovery is.

The run that produces the call counts also deserves a check. Its result is thrown away at present, and the counts are taken from the trace whatever happened to the files. The assertion on `renameat2` catches a run that tried too few renames, but it counts calls, including those that failed. Comparing the directory with `rotated()` right after that run ties the counts to a rotation that really took place. I use a non-fatal expectation there, because the function returns a map and a fatal assertion needs a `void` function. The loop still stops at the first kill it tries after such a failure, through its own `HasFailure()` check.

I considered killing the recovery as well and then recovering from that. It is a tempting case, but what the files may look like halfway through a recovery depends on how the recovery orders its own calls, and nothing in this test establishes that. I would have to check it before writing an expectation, so I leave it out. I also do not assert the exit code of the extra recoveries. This test judges recovery by the files alone, and I keep to that.

Cost matters, because the loop repeats for every counted call. The additional programs run without strace, and I do not settle the mount again between them, so each kill gains six short runs and no additional remount. Using the files straight away is also closer to what a user does. Once something has failed, `expect_recovered` returns before the follow-up checks, which keeps a wrong first recovery from producing a string of further mismatches.

The run after a recovery calls `merivol_command` directly, so I include its header by name instead of relying on the recovery header to bring it in. The opening comment gains a sentence about files at rest, because it states what this test guarantees. The kills themselves, the comparison of the two interrupted sets and the list of mounts are not part of this change.

@@ -2,6 +2,9 @@
 // takes more than one call, and then finished and undone by merivol-recover: whatever moment
 // the kill came at, --finish leaves the files rotated and --undo as they were, byte for byte.
 // (Rotated already: both leave them rotated; never begun: both leave them as they were.)
+// Either way the files are at rest then, as they are after a run that nothing killed:
+// recovering them once more, with either option, changes nothing, and the next run rotates
+// them one turn further.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <sstream>
 
 #include "fault/fault_injection.h"
+#include "support/merivol_command.h"
 #include "support/mounted_file_system.h"
 #include "support/recover_command.h"
 
@@ -51,7 +55,11 @@
   std::map<std::string, int> census() const {
     const auto set = fresh_set();
     const TempDir record;
-    run_without_terminal(under_strace(set->dir(), {}, {}, record / "calls"));
+    const ProgramRun run =
+        run_without_terminal(under_strace(set->dir(), {}, {}, record / "calls"));
+    EXPECT_EQ(set->now(), set->rotated()) << "the whole run did not rotate the files\n"
+                                          << describe(run.exit) << "\n"
+                                          << run.standard_error;
     std::map<std::string, int> counts;
     std::istringstream lines(read_file(record / "calls"));
     for (std::string line; std::getline(lines, line);) {
@@ -63,6 +71,35 @@
       if (kStepCalls.contains(name)) ++counts[name];
     }
     return counts;
+  }
+
+  // Recovers `set`, which a kill left as `interrupted`, with `option`: it comes out as the
+  // untouched files rotated `turns` times, and at rest.
+  static void expect_recovered(const RotationSet& set, const FileSet& interrupted,
+                               const std::string& option, int turns) {
+    SCOPED_TRACE("recovered with " + option);
+    const ProgramRun recovery = run_without_terminal(recover_command(set.dir(), {option}));
+    EXPECT_EQ(set.now(), set.rotated_times(turns))
+        << ::testing::PrintToString(interrupted) << "\n"
+        << recovery.standard_output << recovery.standard_error;
+    if (HasFailure()) return;
+    expect_at_rest(set, turns);
+  }
+
+  // `set` holds the untouched files rotated `turns` times and no step is under way: neither
+  // option of merivol-recover changes them, and the next run, made here, rotates them once.
+  static void expect_at_rest(const RotationSet& set, int turns) {
+    for (const char* option : {"--finish", "--undo"}) {
+      const ProgramRun recovery = run_without_terminal(recover_command(set.dir(), {option}));
+      EXPECT_EQ(set.now(), set.rotated_times(turns))
+          << option << " changed files at rest\n"
+          << recovery.standard_output << recovery.standard_error;
+    }
+    const ProgramRun next = run_without_terminal(merivol_command(set.dir()));
+    EXPECT_EQ(set.now(), set.rotated_times(turns + 1))
+        << "the next run did not rotate the files once\n"
+        << describe(next.exit) << "\n"
+        << next.standard_error;
   }
 
  private:
@@ -94,20 +131,25 @@
       const bool begun = interrupted != finished->untouched();
       const bool complete = interrupted == finished->rotated();
 
-      const ProgramRun finish =
-          run_without_terminal(recover_command(finished->dir(), {"--finish"}));
-      EXPECT_EQ(finished->now(), begun ? finished->rotated() : finished->untouched())
-          << ::testing::PrintToString(interrupted) << "\n"
-          << finish.standard_output << finish.standard_error;
-
-      const ProgramRun undo = run_without_terminal(recover_command(undone->dir(), {"--undo"}));
-      EXPECT_EQ(undone->now(), complete ? undone->rotated() : undone->untouched())
-          << ::testing::PrintToString(interrupted) << "\n"
-          << undo.standard_output << undo.standard_error;
+      expect_recovered(*finished, interrupted, "--finish", begun ? 1 : 0);
+      expect_recovered(*undone, interrupted, "--undo", complete ? 1 : 0);
       if (HasFailure()) return;
     }
   }
   EXPECT_GE(inside_a_step, GetParam().n + 1);
+}
+
+// The same without a kill: whole runs with both recoveries before each of them, as many as
+// there are files, which brings every file back to its first name.
+TEST_P(KilledOnAMount, FilesAtRestStayAndRotateAllTheWayRound) {
+  const auto set = fresh_set();
+  ASSERT_EQ(set->now(), set->untouched());
+  for (int turns = 0; turns < set->size(); ++turns) {
+    SCOPED_TRACE("whole runs before: " + std::to_string(turns));
+    expect_at_rest(*set, turns);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(set->now(), set->untouched());
 }
 
 std::vector<MountedKill> mounted_kills() {
